The splice tests build their pages from a description that offers greyscale or libjpeg's default YCbCr, and nothing else. Yet the stamp is documented to handle RGB, CMYK and YCCK pages as well, so the splice can break on pages with those components unnoticed. Let a page description choose these colour spaces, with CMYK both with and without an Adobe marker. Run such pages, with standard and with optimised tables, through the existing comparisons against the full path. Also check that a spliced page keeps its colour space, sampling and quantisation, and that the stamp changes every component, black included.

PageSpec decides what makePage writes, and its only say over colour today is the greyscale flag. In the other branch makePage just sets the sampling factors of component 0 and keeps the colour space that jpeg_set_defaults derives from JCS_EXT_RGBA rows, which is YCbCr. Unless a caller overrides settings through the configure hook, a page therefore has one component or the three of YCbCr.

That is narrower than what the program accepts. The comment on canStampCoefficients names greyscale, YCbCr, RGB, CMYK and YCCK, and SpliceRefusal has TooManyComponents only for more than four components. RGB and four-ink pages should therefore splice like the others.

The gap matters because these pages differ in ways the splice could get wrong. libjpeg assigns Huffman table 0 to every component of an RGB or CMYK page, so the chroma table is not used at all. A YCCK page has a fourth component that uses the luma tables again and usually has the luma sampling. None of this happens with the Y, Cb, Cr arrangement that the present pages have.

I want the choice to be a field of PageSpec rather than a series of configure hooks. The hook runs last, but the input colour space has to be set before jpeg_set_defaults, so a hook would have to undo and redo part of the setup. A field also lets the page table describe the layout in one row, and lets a test compare the header with what was asked for.

For the type of the field I reuse img::JpegColour. It already distinguishes Cmyk from InvertedCmyk, which is exactly the distinction the Adobe marker makes, and readScanHeader reports the same enum. The default is YCbCr and the field comes last, so each existing positional initialiser keeps its meaning. The greyscale flag still takes precedence, because its branch in makePage is unchanged.

The input rows need care. libjpeg does not convert RGBA rows to inks, but it takes JCS_CMYK rows of four bytes per pixel, which is the size of a pixel in img::RgbaImage. For a four-ink page I can hand over the same buffer and have its bytes read as C, M, Y and K. Take a pixel with the bytes 120, 160, 200, 255. Under the present lines the encoder drops 255 and converts the other three to YCbCr. With InvertedCmyk selected, it stores 120, 160, 200 and 255 as the samples of four components.

That example also shows a trap. An opaque picture has 255 in every fourth byte, so the black plane would be flat and its blocks would hold hardly more than a DC value. A small helper, pagePicture, fills the fourth byte of a four-ink picture from the red channel of a second texture made with the next seed. For the other pages it returns the plain texture with the seed it was given, so the existing pages keep the pictures they have now.

The colour space itself takes few calls. From CMYK rows jpeg_set_defaults already chooses CMYK, so only RGB and YCCK need jpeg_set_colorspace. libjpeg writes an Adobe marker for CMYK by default, and jpeg_io.h says that a four-ink page with that marker holds inverted samples. The direct variant therefore has to switch write_Adobe_marker off. Including both variants checks that the splice and the full path agree on how the inks are stored, since they probably learn it from separate reads of the header.

Sampling needs one addition. jpeg_set_colorspace gives both Y and K of a YCCK page 2x2 sampling, so setting only component 0 would leave K at 2x2 whatever the spec says. I set component 3 to the same factors as component 0 on four-ink pages. For a YCCK spec with 2x2, an MCU then holds 4 + 1 + 1 + 4 = 10 blocks. That is the most the splice accepts, because TooManyBlocksPerMcu is for more than ten, so this page is a useful boundary case. A YCCK spec with 1x1 gives four blocks.

I add the new pages to kPages instead of a second array, because the fixed-place test and the random-place test both walk that array. Each layout comes once with standard and once with optimised tables, as the present ones do. All five layouts then get the edge, corner and off-page placements with both table choices, and I need no copy of the placement list. The sizes are not multiples of 8, so partial blocks occur at the right and bottom edges.

Equality with the full path does not show everything. If makePage wrote YCbCr despite the spec, the comparisons would still pass and the new rows would prove nothing. Likewise, if both paths failed to stamp the black ink, they would agree with each other. A separate test should pin down these points.

That test first checks the colour and the component count of the page's header against the spec: one component for greyscale, four for four-ink pages and three otherwise. It then splices at 40,40 with each table choice. It requires the same colour from the spliced header, and the same sampling factors and quantisation table for each component. Finally it requires that the blocks of each component differ from the page's. A 30x30 overlay at 40,40 ends at 70 in both directions, which lies inside the smallest pages, 77 pixels high and 90 wide.

The last requirement is safe for every layout. sealOverlay draws opaque strokes with random red and low green and blue. As inks that gives a black value that varies from pixel to pixel, and on the other pages it moves every channel well away from a smooth texture. Greyscale pages have only their luminance to change, and the strokes change that too.

I leave the damaged-scan test alone. It expects both refusals and successful splices from a fixed random sequence, and more pages there would change which bytes are flipped for the pages that follow. The refusal tests stay as they are too, since the checks they exercise concern the frame, the scan and the tables more than the colour space. The cost of the change is a longer run of the two comparison tests, which is acceptable for small pages.

@@ -53,6 +53,18 @@
     // Copied into restart_in_rows, where libjpeg counts the interval in MCU rows; 0 leaves the
     // page without restart markers.
     int restartRows = 0;
+    // Colour space of the file when greyscale is not set: YCbCr, Rgb, Ycck, or CMYK with an Adobe
+    // marker (InvertedCmyk) or without one (Cmyk). hSamp and vSamp apply to component 0 whatever
+    // it holds, and to the black ink.
+    img::JpegColour colour = img::JpegColour::YCbCr;
+
+    // True for the pages whose fourth component is the black ink.
+    bool fourInks() const
+    {
+        return !greyscale
+            && (colour == img::JpegColour::Cmyk || colour == img::JpegColour::InvertedCmyk
+                || colour == img::JpegColour::Ycck);
+    }
 };
 
 // pub must stay the first member: libjpeg hands back only cinfo->err, which points at pub, and
@@ -96,10 +108,11 @@
     jpeg_mem_dest(&c, &mem, &size);
     c.image_width = static_cast<JDIMENSION>(picture.width);
     c.image_height = static_cast<JDIMENSION>(picture.height);
-    // Input rows are 4 bytes per pixel in RGBA order, matching the layout of img::RgbaImage; the
-    // alpha byte is dropped by the encoder.
+    // Input rows are 4 bytes per pixel, matching the layout of img::RgbaImage. They are read in
+    // RGBA order, the alpha byte dropped by the encoder; for a four-ink page the same four bytes
+    // are taken as the samples of C, M, Y and K.
     c.input_components = 4;
-    c.in_color_space = JCS_EXT_RGBA;
+    c.in_color_space = spec.fourInks() ? JCS_CMYK : JCS_EXT_RGBA;
     // Must follow in_color_space, because jpeg_set_defaults chooses the JPEG colour space and
     // component setup from it; every override below comes after it for the same reason.
     jpeg_set_defaults(&c);
@@ -110,10 +123,26 @@
         // unused.
         jpeg_set_colorspace(&c, JCS_GRAYSCALE);
     } else {
-        // Only component 0 is changed; the two chroma components keep the 1x1 sampling
-        // jpeg_set_defaults gave them, so 2x2 here yields 4:2:0 and 2x1 yields 4:2:2.
+        // jpeg_set_defaults has chosen YCbCr for RGBA rows and CMYK for ink rows; the other two
+        // colour spaces are asked for here.
+        if (spec.colour == img::JpegColour::Rgb)
+            jpeg_set_colorspace(&c, JCS_RGB);
+        else if (spec.colour == img::JpegColour::Ycck)
+            jpeg_set_colorspace(&c, JCS_YCCK);
+        // libjpeg writes an Adobe marker into every CMYK file, and readers take the samples of
+        // such a file as inverted; without the marker they are the inks' amounts.
+        if (spec.colour == img::JpegColour::Cmyk)
+            c.write_Adobe_marker = FALSE;
+        // Components 1 and 2 keep the 1x1 sampling libjpeg gave them, so on a YCbCr page 2x2 here
+        // yields 4:2:0 and 2x1 yields 4:2:2.
         c.comp_info[0].h_samp_factor = spec.hSamp;
         c.comp_info[0].v_samp_factor = spec.vSamp;
+        // The black ink is sampled like component 0; a YCCK page with 2x2 has ten blocks in an
+        // MCU, the most a baseline scan may have.
+        if (spec.fourInks()) {
+            c.comp_info[3].h_samp_factor = spec.hSamp;
+            c.comp_info[3].v_samp_factor = spec.vSamp;
+        }
     }
     // With optimize_coding, libjpeg runs an extra pass and builds Huffman tables fitted to this
     // page's symbols instead of the standard ones.
@@ -306,7 +335,31 @@
     {"4:4:4 optimised tables 131x77", 131, 77, 1, 1, false, true},
     {"greyscale optimised tables 141x99", 141, 99, 1, 1, true, true},
     {"4:4:0 optimised tables 90x118", 90, 118, 1, 2, false, true},
+    {"RGB 131x77", 131, 77, 1, 1, false, false, false, 0, img::JpegColour::Rgb},
+    {"CMYK 109x83", 109, 83, 1, 1, false, false, false, 0, img::JpegColour::Cmyk},
+    {"inverted CMYK 117x93", 117, 93, 1, 1, false, false, false, 0, img::JpegColour::InvertedCmyk},
+    {"YCCK 4:4:4 101x85", 101, 85, 1, 1, false, false, false, 0, img::JpegColour::Ycck},
+    {"YCCK 4:2:0 150x109", 150, 109, 2, 2, false, false, false, 0, img::JpegColour::Ycck},
+    {"RGB optimised tables 131x77", 131, 77, 1, 1, false, true, false, 0, img::JpegColour::Rgb},
+    {"CMYK optimised tables 109x83", 109, 83, 1, 1, false, true, false, 0, img::JpegColour::Cmyk},
+    {"inverted CMYK optimised tables 117x93", 117, 93, 1, 1, false, true, false, 0, img::JpegColour::InvertedCmyk},
+    {"YCCK 4:4:4 optimised tables 101x85", 101, 85, 1, 1, false, true, false, 0, img::JpegColour::Ycck},
+    {"YCCK 4:2:0 optimised tables 150x109", 150, 109, 2, 2, false, true, false, 0, img::JpegColour::Ycck},
 };
+
+// The busy picture a page of kPages is made from. On a four-ink page the fourth byte is the black
+// ink, so it gets a texture of its own instead of the constant alpha.
+img::RgbaImage pagePicture(const PageSpec& spec, unsigned seed)
+{
+    img::RgbaImage picture = imgtest::texture(spec.width, spec.height, seed);
+    if (spec.fourInks()) {
+        const img::RgbaImage black = imgtest::texture(spec.width, spec.height, seed + 1);
+        for (int y = 0; y < spec.height; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                picture.pixel(x, y)[3] = black.pixel(x, y)[0];
+    }
+    return picture;
+}
 
 // Every splice test runs both ways: keeping the page's tables where possible, and coding with the
 // standard ones.
@@ -325,7 +378,7 @@
         SCOPED_TRACE(spec.name);
         TempDir dir;
         // Fixed texture seed so every layout is built from the same kind of busy picture.
-        const std::vector<uint8_t> page = makePage(spec, imgtest::texture(spec.width, spec.height, 11));
+        const std::vector<uint8_t> page = makePage(spec, pagePicture(spec, 11));
         // The page itself must decode cleanly, so any warning seen later comes from the splice.
         ASSERT_EQ(decodeWarnings(page), 0);
         const int W = spec.width, H = spec.height;
@@ -361,7 +414,7 @@
     for (const PageSpec& spec : kPages) {
         SCOPED_TRACE(spec.name);
         TempDir dir;
-        const std::vector<uint8_t> page = makePage(spec, imgtest::texture(spec.width, spec.height, 17));
+        const std::vector<uint8_t> page = makePage(spec, pagePicture(spec, 17));
         for (int i = 0; i < 25; ++i) {
             // Overlay sides are drawn from 1 to 60 pixels.
             const int w = 1 + static_cast<int>(rng() % 60), h = 1 + static_cast<int>(rng() % 60);
@@ -371,6 +424,43 @@
             const int y = static_cast<int>(rng() % static_cast<unsigned>(spec.height + h)) - h / 2;
             for (const img::SpliceTables tables : kTableChoices)
                 expectSameAsFullPath(dir, page, sealOverlay(w, h, static_cast<unsigned>(i)), x, y, tables);
+        }
+    }
+}
+
+// A spliced page keeps its colour space, sampling and quantisation, and the
+// stamp reaches each component, the black ink too.
+TEST(JpegSpliceTest, EveryComponentIsStampedInThePagesColourSpace)
+{
+    const img::RgbaImage overlay = sealOverlay(30, 30, 13);
+    for (const PageSpec& spec : kPages) {
+        SCOPED_TRACE(spec.name);
+        TempDir dir;
+        const std::vector<uint8_t> page = makePage(spec, pagePicture(spec, 23));
+        const auto before = img::readScanHeader(page);
+        ASSERT_TRUE(before.has_value());
+        // The page is of the kind its spec asks for; otherwise its row in kPages tests nothing new.
+        EXPECT_EQ(before->colour, spec.greyscale ? img::JpegColour::Grey : spec.colour);
+        ASSERT_EQ(before->components.size(), spec.greyscale ? 1u : (spec.fourInks() ? 4u : 3u));
+        save(page, dir / "page.jpg");
+        const Coefficients was = imgtest::readCoefficients(dir / "page.jpg");
+        for (const img::SpliceTables tables : kTableChoices) {
+            SCOPED_TRACE(tables == img::SpliceTables::Standard ? "standard tables" : "page's tables first");
+            const auto spliced = img::spliceStamp(page, overlay, 40, 40, tables);
+            ASSERT_TRUE(spliced.has_value());
+            const auto after = img::readScanHeader(*spliced);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->colour, before->colour);
+            save(*spliced, dir / "stamped.jpg");
+            const Coefficients now = imgtest::readCoefficients(dir / "stamped.jpg");
+            ASSERT_EQ(now.components.size(), was.components.size());
+            for (size_t c = 0; c < was.components.size(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "component " << c);
+                EXPECT_EQ(now.components[c].hSamp, was.components[c].hSamp);
+                EXPECT_EQ(now.components[c].vSamp, was.components[c].vSamp);
+                EXPECT_EQ(now.components[c].quant, was.components[c].quant);
+                EXPECT_TRUE(now.blocks[c] != was.blocks[c]) << "the stamp left the component as it was";
+            }
         }
     }
 }
